The saved-login cipher tests barely exercise whose key is in force. Two users are shown to get different keys, but not that a record written by one is unreadable by the other, nor that each can still read their own later. No test sets a public exponent in the installation's config.ini, or checks that a new user under such a setting gets no key file. The tests also switch users and remove config.ini by hand, so an exception in between spoils later tests. Cover these cases, and make every switch undo itself, restoring even a set but empty XDG_CONFIG_HOME.

The key that CredentialKeyStrings delivers depends on two things outside the process: the folder in XDG_CONFIG_HOME, which selects the user, and config.ini in the program folder, which can name an installation's key. The header states the order: the installation's key if there is one, else this user's key, which is made when there is none yet. Most of what can go wrong for a user lies in that choice, so I want the tests to exercise it more directly.

At present EachUserHasAKeyOfTheirOwn switches to "other-user", builds a key, switches back and compares the two moduli. That shows that the keys differ. It does not show what follows for records, and it does not check that the first user's file is untouched after the second user's key is made.

The installation's setting is covered by one test, which writes modulus and privateExponent and expects the public exponent "65537". That value is the documented default, so the check would also pass if a publicExponent entry were ignored completely. A key with another exponent is needed to tell the two situations apart.

The way the tests change their surroundings is a second concern. Both user switches are a pair of setenv calls, and the second call spells out the suite's own folder. The installation test writes config.ini and removes it a few statements later. If the CredentialKeyStrings constructor threw in between, GoogleTest would by default catch the exception and carry on with the next test, which would then run as the wrong user or under a leftover setting.

More cases on that pattern would mean more hand-written pairs, so I first want a switch that belongs to a scope. AsUser remembers the present value of XDG_CONFIG_HOME, sets the new folder, and puts the earlier value back in its destructor. Switches can then nest, and no test has to know which folder was in force before. InstalledSetting does the same for config.ini: it writes the given text and removes the file at the end of the scope.

I considered the fixture's SetUp and TearDown instead, resetting both after each test. That would protect the next test, but it would not help inside a test that moves between two users in a loop, which is what the record case needs. Scoped objects handle both situations, and the braces show which statements run as which user.

The suite's own switch can use the same class. Today SetUpTestSuite copies the variable into a std::string and stores an empty text when the variable is unset, so TearDownTestSuite cannot tell unset from set but empty. If XDG_CONFIG_HOME is "" before the suite, oldConfig_->empty() is true and the variable is unset afterwards. AsUser keeps a std::optional<std::string>, so the value "" comes back as "", and only a variable that was absent is unset.

Order matters in the teardown. Deleting suiteUser_ restores the environment before the temporary tree is removed, as the present code does. In InstalledSetting the destructor uses the fs::remove overload that takes a std::error_code, because a destructor that throws would end the test program.

For the records, I want two fresh users who each write SampleRecord, followed by a second pass in which each reads both cipher texts. The expected value is the record's text when reader and writer are the same, and the empty text otherwise. The second pass builds CredentialKeyStrings anew, so it also proves that each user's stored key is found again after the other user has been active. With the present tests, "first-user" reading the text of "second-user" is simply not tried; with the new one that pair must give "".

The first test gains checks on the files as well. The other user's key file must have a different path and mode 0600. Afterwards the first user's file must hold the same bytes as before, and its modulus must still be the one read at the start. Comparing the bytes is stricter than comparing the modulus alone, since it also covers the rest of the file.

For the exponent, OtherKey takes the exponent as an argument with 65537 as its default, so its present callers get what they get today. With OtherKey(17) written to config.ini, including the line publicExponent=17, the installed key must report "17", and a record encrypted with it must decrypt with it. The same modulus and private exponent combined with "65537" must give "", because those three numbers do not form a key. An implementation that ignored the entry would report "65537" and fail the first check.

I run that case as a user who has no key yet. The header says that the user's key is made only where the installation names none, so CredentialKeyFile() must not exist while the setting is in force. Once the setting is gone, the same user must receive a key different from the installation's, and the file must then exist. This pins down both sides of the documented order in one test.

The test with the damaged key file becomes simpler under AsUser. It can ask CredentialKeyFile() for the path instead of composing it twice, because EachUserHasAKeyOfTheirOwn already checks that path against a literal value. The encryption then runs while the damaged user is still active, where it used to run after switching back. EncryptCredential receives its key as an argument, so this should make no difference, and the expectations stay the same: an empty modulus, an empty cipher text and a file that still reads "[Credential]\nmodulus=\n".

In the existing override test all checks stay. I add a comparison of the user's key file from before and after the setting, so the test also shows that the installation's key does not find its way into the user's settings. The additional cost is a few more generated key pairs of 1199 bits, which is acceptable for a suite that already makes several. Nothing outside the tests needs to change, since every new expectation follows from what the headers promise.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "online/CredentialCipher.h"
 #include "online/CredentialCipherModule.h"
@@ -39,16 +42,59 @@
 
 std::string AsText(const Record& r) { return std::string(r.begin(), r.end()); }
 
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// Makes the user of a configuration folder the present one until the end of the scope; then the
+// earlier value of the variable (or its absence) is back.
+class AsUser {
+ public:
+  explicit AsUser(const fs::path& configFolder) {
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    setenv(kVariable, configFolder.c_str(), 1);
+  }
+  ~AsUser() {
+    if (old_) {
+      setenv(kVariable, old_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  AsUser(const AsUser&) = delete;
+  AsUser& operator=(const AsUser&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> old_;
+};
+
+// The installation's config.ini with the given text, there until the end of the scope.
+class InstalledSetting {
+ public:
+  InstalledSetting(fs::path file, const std::string& text) : file_(std::move(file)) { std::ofstream(file_) << text; }
+  ~InstalledSetting() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  InstalledSetting(const InstalledSetting&) = delete;
+  InstalledSetting& operator=(const InstalledSetting&) = delete;
+
+ private:
+  fs::path file_;
+};
+
 // A second key pair of the same size, made here.
-CredentialKeyStrings OtherKey() {
+CredentialKeyStrings OtherKey(long publicExponent = 65537) {
   CryptoPP::AutoSeededRandomPool rng;
   CryptoPP::InvertibleRSAFunction key;
-  key.Initialize(rng, 1199, 65537);
+  key.Initialize(rng, 1199, publicExponent);
   auto dec = [](const CryptoPP::Integer& i) { return CryptoPP::IntToString(i, 10); };
   return CredentialKeyStrings(dec(key.GetModulus()), dec(key.GetPrivateExponent()), dec(key.GetPublicExponent()));
 }
@@ -61,30 +107,23 @@
     root_ = new fs::path(fs::temp_directory_path() / ("credential-test-" + std::to_string(::getpid())));
     fs::remove_all(*root_);
     fs::create_directories(*root_ / "app");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    oldConfig_ = new std::string(old ? old : "");
-    setenv("XDG_CONFIG_HOME", (*root_ / "config").c_str(), 1);
+    suiteUser_ = new AsUser(*root_ / "config");
     platform::SetProgramFolderForTesting(*root_ / "app");
   }
   static void TearDownTestSuite() {
     platform::SetProgramFolderForTesting({});
-    if (oldConfig_->empty()) {
-      unsetenv("XDG_CONFIG_HOME");
-    } else {
-      setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-    }
+    delete suiteUser_;
     fs::remove_all(*root_);
     delete root_;
-    delete oldConfig_;
   }
   static fs::perms Mode(const fs::path& path) { return fs::symlink_status(path).permissions(); }
 
   static fs::path* root_;
-  static std::string* oldConfig_;
+  static AsUser* suiteUser_;
 };
 
 fs::path* CredentialCipher::root_ = nullptr;
-std::string* CredentialCipher::oldConfig_ = nullptr;
+AsUser* CredentialCipher::suiteUser_ = nullptr;
 
 // No key comes with the program: each user's is made on first use, of the original key's size,
 // and kept where only that user can read it.
@@ -101,29 +140,52 @@
   EXPECT_EQ(CredentialKeyStrings().m_strModulus, key.m_strModulus);
   EXPECT_EQ(CredentialKeyStrings().m_strPrivateExponent, key.m_strPrivateExponent);
 
-  // Another user gets another key.
-  setenv("XDG_CONFIG_HOME", (*root_ / "other-user").c_str(), 1);
-  const CredentialKeyStrings other;
-  setenv("XDG_CONFIG_HOME", (*root_ / "config").c_str(), 1);
-  EXPECT_EQ(other.m_strModulus.size(), 361u);
-  EXPECT_NE(other.m_strModulus, key.m_strModulus);
+  // Another user gets another key in a file of their own, and this user's stays as it was.
+  const fs::path file = CredentialKeyFile();
+  const std::string stored = ReadText(file);
+  {
+    const AsUser otherUser(*root_ / "other-user");
+    const CredentialKeyStrings other;
+    EXPECT_EQ(other.m_strModulus.size(), 361u);
+    EXPECT_NE(other.m_strModulus, key.m_strModulus);
+    EXPECT_NE(CredentialKeyFile(), file);
+    EXPECT_EQ(Mode(CredentialKeyFile()), fs::perms(0600));
+  }
+  EXPECT_EQ(ReadText(file), stored);
+  EXPECT_EQ(CredentialKeyStrings().m_strModulus, key.m_strModulus);
+}
+
+// Each user reads their own records with the key stored for them, also after another user was
+// active, and gets nothing out of the other's.
+TEST_F(CredentialCipher, ARecordIsReadOnlyByTheUserWhoWroteIt) {
+  const std::array<std::string, 2> users = {"first-user", "second-user"};
+  std::array<std::string, 2> ciphers;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const AsUser writing(*root_ / users[i]);
+    EncryptCredential(SampleRecord(), ciphers[i], CredentialKeyStrings());
+    ASSERT_EQ(ciphers[i].size(), 300u);
+  }
+  for (std::size_t reader = 0; reader < users.size(); ++reader) {
+    const AsUser reading(*root_ / users[reader]);
+    for (std::size_t writer = 0; writer < users.size(); ++writer) {
+      SCOPED_TRACE(users[reader] + " reads the record of " + users[writer]);
+      const std::string expected = reader == writer ? AsText(SampleRecord()) : std::string();
+      EXPECT_EQ(DecryptCredential(CredentialKeyStrings(), ciphers[writer]), expected);
+    }
+  }
 }
 
 // A key file that is there but names no key is not replaced (records written under it would be
 // lost for good): nothing encrypts until it is mended.
 TEST_F(CredentialCipher, AKeyFileWithoutAKeyIsLeftAlone) {
-  const fs::path config = *root_ / "damaged-user";
-  fs::create_directories(config / "KetraSolenHelp");
-  std::ofstream(config / "KetraSolenHelp" / "credential.ini") << "[Credential]\nmodulus=\n";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const CredentialKeyStrings key;
-  setenv("XDG_CONFIG_HOME", (*root_ / "config").c_str(), 1);
+  const AsUser damagedUser(*root_ / "damaged-user");
+  fs::create_directories(CredentialKeyFile().parent_path());
+  std::ofstream(CredentialKeyFile()) << "[Credential]\nmodulus=\n";
+  const CredentialKeyStrings key;
   EXPECT_EQ(key.m_strModulus, "");
   std::string out = "old";
   EXPECT_EQ(EncryptCredential(SampleRecord(), out, key), "");
-  std::ifstream in(config / "KetraSolenHelp" / "credential.ini");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "[Credential]\nmodulus=\n");
+  EXPECT_EQ(ReadText(CredentialKeyFile()), "[Credential]\nmodulus=\n");
 }
 
 TEST_F(CredentialCipher, RecordRoundTripsAndEncryptionIsRandomised) {
@@ -191,19 +253,46 @@
 TEST_F(CredentialCipher, TheInstallationsSettingOverridesTheUsersKey) {
   const CredentialKeyStrings other = OtherKey();
   const CredentialKeyStrings user;
-  std::ofstream(*root_ / "app" / "config.ini") << "[KivClient]\nserver=127.0.0.1\n[Credential]\nmodulus="
-                                              << other.m_strModulus << "\nprivateExponent=" << other.m_strPrivateExponent
-                                              << "\n";
-  const CredentialKeyStrings installed;
-  fs::remove(*root_ / "app" / "config.ini");
-  EXPECT_EQ(installed.m_strModulus, other.m_strModulus);
-  EXPECT_EQ(installed.m_strPrivateExponent, other.m_strPrivateExponent);
-  EXPECT_EQ(installed.m_strPublicExponent, "65537");
+  const std::string stored = ReadText(CredentialKeyFile());
   std::string cipher;
-  EncryptCredential(SampleRecord(), cipher, installed);
+  {
+    const InstalledSetting setting(*root_ / "app" / "config.ini",
+                                   "[KivClient]\nserver=127.0.0.1\n[Credential]\nmodulus=" + other.m_strModulus +
+                                       "\nprivateExponent=" + other.m_strPrivateExponent + "\n");
+    const CredentialKeyStrings installed;
+    EXPECT_EQ(installed.m_strModulus, other.m_strModulus);
+    EXPECT_EQ(installed.m_strPrivateExponent, other.m_strPrivateExponent);
+    EXPECT_EQ(installed.m_strPublicExponent, "65537");
+    EncryptCredential(SampleRecord(), cipher, installed);
+  }
   EXPECT_EQ(DecryptCredential(other, cipher), AsText(SampleRecord()));
   EXPECT_EQ(DecryptCredential(user, cipher), "");
+  // With the setting gone the user's own key holds again, as it was stored.
+  EXPECT_EQ(ReadText(CredentialKeyFile()), stored);
   EXPECT_EQ(CredentialKeyStrings().m_strModulus, user.m_strModulus);
+}
+
+// The setting may name a public exponent too. While it holds, a user without a key gets none made.
+TEST_F(CredentialCipher, TheInstallationsPublicExponentHoldsForANewUser) {
+  const AsUser newUser(*root_ / "new-user");
+  const CredentialKeyStrings other = OtherKey(17);
+  {
+    const InstalledSetting setting(*root_ / "app" / "config.ini",
+                                   "[Credential]\nmodulus=" + other.m_strModulus + "\nprivateExponent=" +
+                                       other.m_strPrivateExponent + "\npublicExponent=17\n");
+    const CredentialKeyStrings installed;
+    EXPECT_EQ(installed.m_strModulus, other.m_strModulus);
+    EXPECT_EQ(installed.m_strPublicExponent, "17");
+    std::string cipher;
+    EncryptCredential(SampleRecord(), cipher, installed);
+    EXPECT_EQ(DecryptCredential(installed, cipher), AsText(SampleRecord()));
+    // The default exponent does not form a key with the other two numbers.
+    EXPECT_EQ(DecryptCredential(CredentialKeyStrings(other.m_strModulus, other.m_strPrivateExponent, "65537"), cipher),
+              "");
+    EXPECT_FALSE(fs::exists(CredentialKeyFile()));
+  }
+  EXPECT_NE(CredentialKeyStrings().m_strModulus, other.m_strModulus);
+  EXPECT_TRUE(fs::exists(CredentialKeyFile()));
 }
 
 // The module is code: it is loaded only from a file and folder no one but root and the user can
